When a workspace test fails, its output often does not say why. An unexpected dialog surfaces as a bare std::bad_cast, a pdftotext problem only as a false condition, and a preview dialog without its preview widget only as a page count of -1. The ODBC builder test also leaves out its driver-prompt part silently when no driver is installed.

Make these failures explain themselves, and have a failed workspace test report which prompts the program raised and what state the workspace was in. A run without ODBC drivers should say what it left out. Passing tests must keep their checks and results.

The tests here drive the whole program through scripted answers, so the failing line is often far from the cause. If a command opens the wrong dialog, the first visible symptom is an exception or a wrong value later on. I want the output of one failed run to be enough to start looking in the right place, because a failure that depends on the machine is hard to reproduce.

The clearest gap is in the dialog answers. The data-link answer, both driver-list answers, the print answer and the preview answer all cast with a reference dynamic_cast. When the dialog has another class, that cast throws std::bad_cast. The test then fails with the exception's description, which names neither the class the test wanted nor the dialog it got.

Take the ODBC builder test and suppose the program wrongly ran a DataLinkDialog there. Under the present lines the cast to CSelectListDlg throws, and the output mentions only std::bad_cast. Under the new lines the failure reads "expected a CSelectListDlg, but the program ran a DataLinkDialog titled", followed by the window title in quotes. That names the mistake directly.

I put this check into a small template, DialogAs, which casts the pointer and calls ADD_FAILURE when the cast gives null. The class names come from the Qt meta-objects. That works for DataLinkDialog and CSelectListDlg because both declare Q_OBJECT, and the Qt print dialogs have meta-objects too. Catching std::bad_cast around each command would be the other way, but by then the dialog is out of reach and its title is lost.

An answer that gets null has to return something, and rejecting the dialog is the cautious choice, since it is what ScriptedPrompts does with an unanswered dialog. The failure is already recorded, so the test cannot pass by accident. Later checks may fail as well, but the first message explains them. QDialog::Rejected and QDialog::Accepted are enumerators while kUseDialogResult is an int, so the lambdas that return a dialog code next to another type need int(...) for their return type to be deduced.

The print test has a second weak spot, the external tool. ASSERT_TRUE(text.waitForFinished(10000)) fails both when pdftotext is not installed and when it runs longer than 10 seconds, and in both cases the output says only that the condition was false. Adding QProcess::errorString() separates the two, because Qt describes a failed start differently from a timeout. The streamed text is evaluated only when the assertion fails, so a passing run does no extra work there.

The checks on the extracted text are uneven today. The one for "Apple" prints the text and the one for "Name" prints nothing. If pdftotext ended with an error and wrote nothing to standard output, the "Apple" failure would show an empty message and the "Name" failure none at all. I build one string from the exit code, standard error and the extracted text, and give it to both checks. I do not turn the exit code into a check, because the test is about the printed content and that would be a new demand on the tool.

In the preview test, a missing QPrintPreviewWidget makes the answer reject at once while pages keeps its initial -1. The last check then compares -1 with 1, and a reader has to go through the lambda to learn what -1 stands for. An ADD_FAILURE at that point says that the preview dialog holds no QPrintPreviewWidget. The final page check stays as it is.

The ODBC test returns early when drivers is empty, and nothing in its output shows that the driver prompt was never exercised. I considered GTEST_SKIP, but the first half of the test has already run its checks by then, and marking the whole test as skipped would hide that and change its result. A remark on standard output is enough, so the test still counts as passed and the log says what was left out. The ListOdbcDrivers assertion also gets a message, since the function returns false only when the driver manager cannot be initialised.

Beyond these specific points, any check in the fixture's tests can fail for a reason that lies in the program's state. I therefore override TearDown in WorkspaceTest and write a report when HasFailure() is true, before ProgramTest::TearDown runs. Doing it once in the fixture is better than streaming the same state into dozens of checks, and it also covers tests that stop at an ASSERT.

The report has two parts. The first lists what ScriptedPrompts recorded: message boxes, file dialogs, other dialogs, beeps, unanswered questions and the number of answers never asked for. The second describes the workspace: connection text, query text with its selection, status bar message, last search text, the open find dialog's text if there is one, and the class of the focused widget. Focus belongs there because the edit commands depend on it. For instance, if a Find check fails with the cursor still at the end of "xa ya ZA", the report shows the query "xa ya ZA" with selection (8, 8), where today only the compared values appear.

Texts go through testing::PrintToString, so line breaks appear as escapes and an empty text is visibly empty. The connection text is printed in full. In these tests it is a connection string naming a SQLite file, a plain word or empty, so nothing confidential reaches the log. The report ends with the string returned by the fixture's Screenshot helper, which writes a PNG of the main window. That string is probably the picture's path, but this still has to be checked.

The report must not cause trouble of its own. If a test fails before the program has started, program_ is null and the workspace part is left out. prompts_ is guarded in the same way, in case the base SetUp fails early. The screenshot comes last, so taking it cannot disturb the focus or the texts already described. The base TearDown still runs in every case, so clean-up does not depend on the outcome.

No new test is needed, since these are aids for failing runs and the existing checks stay in place. What is worth trying by hand is each failing path once: asking DialogAs for the wrong class, starting a program name that does not exist, and breaking one Find expectation to read the report. A passing run should print nothing new, except the ODBC remark on a machine without drivers.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "data/OdbcDrivers.h"
@@ -43,6 +44,41 @@
   return text.str();
 }
 
+std::string TestName() { return ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
+
+// A remark in the test's output; it does not change the test's result.
+void Note(const std::string& text) {
+  std::cout << "[   NOTE   ] " << TestName() << ": " << text << std::endl;
+}
+
+// The dialog the program ran, as the class the test expects. Any other dialog fails the test,
+// naming both classes and the title, and gives null; the answer should then reject the dialog.
+template <typename Expected>
+Expected* DialogAs(QDialog& dialog) {
+  auto* expected = dynamic_cast<Expected*>(&dialog);
+  if (!expected) {
+    ADD_FAILURE() << "expected a " << Expected::staticMetaObject.className() << ", but the program ran a "
+                  << dialog.metaObject()->className() << " titled \"" << dialog.windowTitle().toStdString() << "\"";
+  }
+  return expected;
+}
+
+// What the program asked so far, a line per question, for the report of a failed test.
+void DescribePrompts(const ScriptedPrompts& prompts, std::ostream& out) {
+  for (const MessageBoxRequest& message : prompts.Messages()) {
+    out << "  message box: " << ::testing::PrintToString(message.text) << ", type " << message.type << "\n";
+  }
+  for (const FileDialogRequest& file : prompts.Files()) {
+    out << "  file dialog: " << (file.mode == FileDialogRequest::Mode::Save ? "Save" : "Open") << "\n";
+  }
+  for (const ScriptedPrompts::AskedDialog& dialog : prompts.Dialogs()) {
+    out << "  dialog: " << dialog.className << " titled " << ::testing::PrintToString(dialog.title) << "\n";
+  }
+  out << "  beeps: " << ::testing::PrintToString(prompts.Beeps()) << "\n"
+      << "  unanswered: " << ::testing::PrintToString(prompts.Unanswered()) << "\n"
+      << "  answers never asked for: " << prompts.PendingAnswers() << "\n";
+}
+
 // Each test gets a new SQLite file holding two rows, Apple (ID 1) and Banana (ID 2); queries
 // ordered by ID rely on that order for their expected values.
 class WorkspaceTest : public ProgramTest {
@@ -54,6 +90,39 @@
     db_ = data_.File("w.db");
     MakeSqliteDatabase(db_, {"CREATE TABLE Items (ID INTEGER PRIMARY KEY, Name VARCHAR(40))",
                              "INSERT INTO Items VALUES (1, 'Apple'), (2, 'Banana')"});
+  }
+
+  // A failed test reports the prompts and the workspace while the program still stands; a test
+  // that failed before Start has no workspace to describe.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::ostringstream report;
+      report << "state at the end of the failed test\n";
+      if (prompts_) DescribePrompts(*prompts_, report);
+      if (program_) {
+        DescribeWorkspace(report);
+        // Last, so that taking the picture cannot disturb what is described.
+        report << "  screenshot: " << Screenshot("failed-" + TestName()) << "\n";
+      }
+      Note(report.str());
+    }
+    ProgramTest::TearDown();
+  }
+
+  // The editors, the search, the status bar and the focus. Texts are printed quoted and escaped,
+  // so line breaks and empty texts can be seen.
+  void DescribeWorkspace(std::ostream& out) {
+    CQelvoView& view = P().Workspace();
+    out << "  connection: " << ::testing::PrintToString(view.ConnectionText()) << "\n"
+        << "  query: " << ::testing::PrintToString(view.QueryText()) << ", selection "
+        << ::testing::PrintToString(Selection()) << "\n"
+        << "  status bar: " << ::testing::PrintToString(P().Frame().statusBar()->currentMessage().toStdString()) << "\n"
+        << "  last search: " << ::testing::PrintToString(view.LastSearchText()) << "\n";
+    if (FindDialog* find = view.OpenFindDialog()) {
+      out << "  find dialog: " << ::testing::PrintToString(find->FindString().toStdString()) << "\n";
+    }
+    const QWidget* focus = QApplication::focusWidget();
+    out << "  focus: " << (focus ? focus->metaObject()->className() : "none") << "\n";
   }
 
   // Selects [from, to) of the query editor.
@@ -240,10 +309,11 @@
   // The answer fills in the dialog and accepts it itself; kUseDialogResult lets the dialog's own
   // result count, so the text must equal the helper's string for the same file.
   prompts_->AnswerDialog([file](QDialog& dialog) {
-    auto& link = dynamic_cast<DataLinkDialog&>(dialog);
-    link.SetProvider(DataLinkDialog::kSqliteProvider);
-    qobject_cast<QLineEdit*>(link.Control(DataLinkDialog::kSqliteFile))->setText(QString::fromStdString(file));
-    link.accept();
+    auto* link = DialogAs<DataLinkDialog>(dialog);
+    if (!link) return int(QDialog::Rejected);
+    link->SetProvider(DataLinkDialog::kSqliteProvider);
+    qobject_cast<QLineEdit*>(link->Control(DataLinkDialog::kSqliteFile))->setText(QString::fromStdString(file));
+    link->accept();
     return ScriptedPrompts::kUseDialogResult;
   });
   p.RunCommand(CQelvoView::IDC_BUILD_CONNECTION);
@@ -262,17 +332,18 @@
   p.Workspace().SetConnectionMode(CQelvoView::kModeOdbc);
   p.TypeConnection("untouched");
   std::vector<std::string> drivers;
-  ASSERT_TRUE(ListOdbcDrivers(drivers));
+  ASSERT_TRUE(ListOdbcDrivers(drivers)) << "the ODBC driver manager could not be initialised";
   std::vector<std::string> offered;
   std::string prompt;
   // The answer records the offered list and the prompt label, then accepts with no row chosen; the
   // offered list must match ListOdbcDrivers entry for entry, and the connection text must stay
   // "untouched".
   prompts_->AnswerDialog([&](QDialog& dialog) {
-    auto& select = dynamic_cast<CSelectListDlg&>(dialog);
-    for (int i = 0; i < select.List()->count(); ++i) offered.push_back(select.List()->item(i)->text().toStdString());
-    prompt = qobject_cast<QLabel*>(select.Control(CSelectListDlg::kPrompt))->text().toStdString();
-    select.accept();  // OK with nothing selected
+    auto* select = DialogAs<CSelectListDlg>(dialog);
+    if (!select) return int(QDialog::Rejected);
+    for (int i = 0; i < select->List()->count(); ++i) offered.push_back(select->List()->item(i)->text().toStdString());
+    prompt = qobject_cast<QLabel*>(select->Control(CSelectListDlg::kPrompt))->text().toStdString();
+    select->accept();  // OK with nothing selected
     return ScriptedPrompts::kUseDialogResult;
   });
   p.RunCommand(CQelvoView::IDC_BUILD_CONNECTION);
@@ -283,12 +354,16 @@
   EXPECT_EQ(p.Workspace().ConnectionText(), "untouched");
 
   // With no ODBC driver installed there is nothing to choose, so the rest is skipped.
-  if (drivers.empty()) return;
+  if (drivers.empty()) {
+    Note("no ODBC driver is installed, so the driver's prompt was not tested");
+    return;
+  }
   // A chosen driver opens its prompt; cancelling it changes nothing.
   prompts_->AnswerDialog([](QDialog& dialog) {
-    auto& select = dynamic_cast<CSelectListDlg&>(dialog);
-    select.List()->setCurrentRow(0);
-    select.accept();
+    auto* select = DialogAs<CSelectListDlg>(dialog);
+    if (!select) return int(QDialog::Rejected);
+    select->List()->setCurrentRow(0);
+    select->accept();
     return ScriptedPrompts::kUseDialogResult;
   });
   // Two answers are queued for one run: the list picks row 0, then the driver's prompt is
@@ -316,19 +391,24 @@
   // then extracted with the pdftotext tool, given up to 10 seconds, and must hold the header
   // "Name" and the value "Apple".
   prompts_->AnswerDialog([pdf](QDialog& dialog) {
-    auto& print = dynamic_cast<QPrintDialog&>(dialog);
-    print.printer()->setOutputFormat(QPrinter::PdfFormat);
-    print.printer()->setOutputFileName(QString::fromStdString(pdf));
-    return QDialog::Accepted;
+    auto* print = DialogAs<QPrintDialog>(dialog);
+    if (!print) return int(QDialog::Rejected);
+    print->printer()->setOutputFormat(QPrinter::PdfFormat);
+    print->printer()->setOutputFileName(QString::fromStdString(pdf));
+    return int(QDialog::Accepted);
   });
   p.RunCommand(ID_FILE_PRINT);
-  ASSERT_TRUE(std::filesystem::exists(pdf));
+  ASSERT_TRUE(std::filesystem::exists(pdf)) << "Print wrote no file " << pdf;
   QProcess text;
   text.start(QStringLiteral("pdftotext"), {QString::fromStdString(pdf), QStringLiteral("-")});
-  ASSERT_TRUE(text.waitForFinished(10000));
+  // The error string tells a tool that is not installed from one that ran out of time.
+  ASSERT_TRUE(text.waitForFinished(10000)) << "pdftotext: " << text.errorString().toStdString();
   const QString printed = QString::fromUtf8(text.readAllStandardOutput());
-  EXPECT_TRUE(printed.contains(QStringLiteral("Apple"))) << printed.toStdString();
-  EXPECT_TRUE(printed.contains(QStringLiteral("Name")));
+  const std::string extraction = "pdftotext exit code " + std::to_string(text.exitCode()) +
+                                 "\nstandard error: " + text.readAllStandardError().toStdString() +
+                                 "\nextracted text: " + printed.toStdString();
+  EXPECT_TRUE(printed.contains(QStringLiteral("Apple"))) << extraction;
+  EXPECT_TRUE(printed.contains(QStringLiteral("Name"))) << extraction;
 }
 
 TEST_F(WorkspaceTest, PrintPreviewShowsThePagesPrintWouldPrint) {
@@ -346,8 +426,13 @@
   // check fails. Otherwise the preview is shown, rebuilt and settled before pageCount is read; the
   // two rows fit on one page.
   prompts_->AnswerDialog([&pages](QDialog& dialog) {
-    auto* preview = dynamic_cast<QPrintPreviewDialog&>(dialog).findChild<QPrintPreviewWidget*>();
-    if (!preview) return int(QDialog::Rejected);
+    auto* window = DialogAs<QPrintPreviewDialog>(dialog);
+    if (!window) return int(QDialog::Rejected);
+    auto* preview = window->findChild<QPrintPreviewWidget*>();
+    if (!preview) {
+      ADD_FAILURE() << "the preview dialog holds no QPrintPreviewWidget";
+      return int(QDialog::Rejected);
+    }
     dialog.resize(700, 500);
     dialog.show();
     preview->updatePreview();
